The device process tests only cover one of everything: one status query, one test page, one job file. A device that overwrote its first job with the second, lost count after one job, or answered only its first query would still pass. Please extend the coverage to several test pages from the same TCP printer, several status queries in a row with no page at all, and a connection that closes without asking anything. Job files, the closing summary and the request log should be checked in these situations, and the existing single-page checks must stay as strict as they are.

The present test follows one path through the device process. It starts the device, sends one `@PJL INFO STATUS`, installs a printer over TCP, prints a test page, waits for `00001.prn`, and then stops the process. The final checks are the summary `stopped: 1 jobs, 4 requests` and the exact text of `requests.log`. That is a good end-to-end check, but each thing the device counts is only ever seen at its first value, or very close to it.

This matters because the file name and the summary are both counters. With one page, a device that wrote every job to `00001.prn` cannot be told apart from a correct one, and neither can a device that printed a fixed `1 jobs`. The zero-padded name suggests a running number, yet no check ever sees a second number. The gap is in the tests; I have no reason to think the device is wrong today.

The most direct fix is to make the number of pages a parameter of the scenario that already exists. The setup, the install command and the print command are the same for one page and for three, so I turn the body of the present test into a fixture method, `ServeAndPrint(int pages)`. The existing test keeps its name and calls it with 1, and a new test calls it with 3. A copied test body would also work, but the two long shell commands would then exist twice and could drift apart. A parameterised gtest suite would be another option, but it would change the name of the present test, and a filter elsewhere may rely on that name.

Inside the method, printing, waiting and checking go into one loop. For each page it first checks that the job file with that number does not exist yet, then runs the print command, waits for the file, and makes the same two content checks as today: the leading `\x1B%-12345X` and the `@PJL ENTER LANGUAGE=PCLXL` text. The check before printing ties each file to its own page. Without it, a device that wrote several files for the first page would satisfy the waits for the later ones.

After the loop I also check that the job file numbered `pages + 1` is absent. For one page that means `00002.prn` must not exist, which the present test does not ask. The summary already implies it, since it reports one job, so the new check looks at the same fact from the side of the folder. It is sound because the device reports one job after one page.

For an input of one page, the present lines and the new ones agree on everything checked today: the file is `00001.prn`, the summary contains `stopped: 1 jobs, 4 requests`, and the log holds the status request on connection 1 and three requests on connection 3. For three pages, the present lines have no equivalent. The new lines expect `00001.prn`, `00002.prn` and `00003.prn`, no `00004.prn`, and `stopped: 3 jobs, 4 requests`.

The request count stays at 4 on purpose. The comment in the test says that the job itself asked nothing, and that the three requests on connection 3 come from initialising the printer at installation. If that holds for one job, it should hold for three, and the log text should not change either. This makes the statement a real check, because a driver that asked the device something for each job would now raise the count. The last sentence of that comment has to speak of pages in the plural.

The job name needs a formatting rule now that the number varies. I use `std::snprintf` with `%05d.prn` in a small `JobPath` helper, which gives `00001.prn` for 1 and `00003.prn` for 3. The buffer has 16 characters, enough for the longest `int` with its sign, the extension and the terminator. This needs `<cstdio>`. The device's folder is used for both the jobs and the log, so one helper, `DeviceFolder`, holds it.

The wait for a job keeps its present limits: up to 300 rounds of 100 milliseconds, then the file is read whatever happened. If the file never appears, the content checks fail, as they would today. It becomes `WaitForJob` because it is now needed for more than one number. Each loop round also carries a `SCOPED_TRACE` with the page number, because otherwise a failure in a shared method would not say which page it belongs to.

The second gap is a device that is only asked and never printed to. The existing run shows that a status query leaves no job behind, since one query and one page end in `1 jobs`. Three queries in a row should therefore give the same ready reply three times, the log lines `1 @PJL INFO STATUS`, `2 @PJL INFO STATUS` and `3 @PJL INFO STATUS`, and the summary `stopped: 0 jobs, 3 requests`. `00001.prn` must not exist. This also shows that the device goes on serving after a client has gone away, without needing a printer for it.

The third case is a connection that asks nothing. The present log jumps from connection 1 to connection 3, and the comment explains that connection 2 only looked whether the device answers. That rule is worth a direct check. A test that connects, closes without sending, and then queries once should find the single log line `2 @PJL INFO STATUS` and the summary `stopped: 0 jobs, 1 requests`. The words stay in the plural, because the summary already says `1 jobs` for a single job.

To open such a connection, I need the socket part of `Query` on its own. `Connect` takes over the socket, the loopback address and the `connect` call, and returns the descriptor, or -1 after closing the socket on failure. `Query` then does only the sending and reading. A failed connection still gives an empty reply, as it does now. The only addition in `Query` is that it closes the descriptor only when there is one, since -1 is now a normal result of the call before it.

The ready reply is now expected in three places, so it becomes the constant `kReadyReply` next to `Query`, with exactly the text that the present check compares, including the closing form feed. Repeating the literal would make a later change of the reply harder to carry through. The comparison remains one of complete equality, so it is not weaker than before.

There is some timing to consider. The three queries cannot overtake each other, because each call reads its reply up to the form feed before the next one connects. In the silent case the closed connection comes first in the listen queue, so it should be accepted first; the device probably numbers connections as it accepts them, which is also how the gap in the present log reads. The tests read the log only after `Stop` has returned 0, so the device has finished writing by then.

What these tests should pin down is therefore that job numbers advance with each page, that the summary follows the real counts including zero, that pages add no requests, and that silent connections are numbered but not logged. I leave out restarting a device on a folder that already has jobs, because nothing in the present checks says whether numbering should continue or begin again. Sending several commands in one connection by hand is left out too, since the exact framing the device accepts there still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -105,14 +106,24 @@
     std::string output_;
 };
 
-std::string Query(int port, const std::string& command) {
+// A connection to this port of the loopback address; -1 when nothing takes it.
+int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends one command on a connection of its own; the reply up to its form feed.
+std::string Query(int port, const std::string& command) {
+    int fd = Connect(port);
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (fd >= 0) {
         std::string bytes = "\x1B%-12345X" + command + "\r\n\x1B%-12345X";
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         char buf[1024];
@@ -126,9 +137,13 @@
             out.append(buf, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return out;
 }
+
+// What an idle device answers to `@PJL INFO STATUS`.
+const char kReadyReply[] = "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f";
 
 int PortOf(const std::string& output) {
     auto at = output.find("listening on 127.0.0.1:");
@@ -138,15 +153,34 @@
 class HostDeviceTest : public testkit::MachineTest {
 protected:
     std::string Root() { return Machine().Root() + "/host-root"; }
+    // Where the device keeps its jobs and its log.
+    std::string DeviceFolder() { return Root() + "/devices/q8450n"; }
+    // The file of the job with this number, counted from 1.
+    std::string JobPath(int number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05d.prn", number);
+        return DeviceFolder() + "/jobs/" + name;
+    }
+    // Waits (at most 30 s) for the file of this job, then reads it.
+    std::string WaitForJob(int number) {
+        auto job = JobPath(number);
+        for (int i = 0; i < 300 && !std::filesystem::exists(job); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return testkit::ReadHostFile(job);
+    }
+    // The logged requests, one per line, each after the number of its connection.
+    std::string RequestsLog() { return testkit::ReadHostFile(DeviceFolder() + "/requests.log"); }
+    // One run of the device: a status query, a TCP printer installed, `pages` test pages printed one
+    // after another, and the stop; checks the jobs, the summary and the log.
+    void ServeAndPrint(int pages);
 };
 
-TEST_F(HostDeviceTest, ServesTillStoppedAndTakesATestPageFromATcpPrinter) {
+void HostDeviceTest::ServeAndPrint(int pages) {
     DeviceProcess device({"device", "--root", Root(), "--listen", "127.0.0.1:0"});
     std::string output = device.ReadUntil("folder ");
     int port = PortOf(output);
     ASSERT_GT(port, 0) << output;
-    EXPECT_EQ(Query(port, "@PJL INFO STATUS"),
-              "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f");
+    EXPECT_EQ(Query(port, "@PJL INFO STATUS"), kReadyReply);
 
     std::string log = Machine().Root() + "/host.txt";
     std::string install = std::string(WDRX7T_HOST_EXE) + " install --root '" + Root() +
@@ -154,23 +188,69 @@
     ASSERT_EQ(std::system(install.c_str()), 0) << testkit::ReadHostFile(log);
     std::string print = std::string(WDRX7T_HOST_EXE) + " print --root '" + Root() +
                         "' --printer 'ORVANTE Q8450N' --test-page > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(print.c_str()), 0) << testkit::ReadHostFile(log);
-
-    auto job = Root() + "/devices/q8450n/jobs/00001.prn";
-    for (int i = 0; i < 300 && !std::filesystem::exists(job); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string bytes = testkit::ReadHostFile(job);
-    EXPECT_EQ(bytes.rfind("\x1B%-12345X", 0), 0u);
-    EXPECT_THAT(bytes, HasSubstr("@PJL ENTER LANGUAGE=PCLXL"));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(std::filesystem::exists(JobPath(page)));
+        ASSERT_EQ(std::system(print.c_str()), 0) << testkit::ReadHostFile(log);
+        std::string bytes = WaitForJob(page);
+        EXPECT_EQ(bytes.rfind("\x1B%-12345X", 0), 0u);
+        EXPECT_THAT(bytes, HasSubstr("@PJL ENTER LANGUAGE=PCLXL"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(JobPath(pages + 1)));
 
     EXPECT_EQ(device.Stop(), 0);
     // Besides the query above, the printer was asked once more: installing it initialised it, and with
     // automatic acquisition on (the Q8450N's factory setting) the initialisation read its model, options
     // and tray paper in one dialogue (connection 3; connection 2 only looked whether it answers). The
-    // job itself asked nothing.
-    EXPECT_THAT(device.ReadUntil("stopped"), HasSubstr("stopped: 1 jobs, 4 requests"));
-    EXPECT_EQ(testkit::ReadHostFile(Root() + "/devices/q8450n/requests.log"),
+    // pages themselves asked nothing, so the requests are the same for any number of them.
+    EXPECT_THAT(device.ReadUntil("stopped"),
+                HasSubstr("stopped: " + std::to_string(pages) + " jobs, 4 requests"));
+    EXPECT_EQ(RequestsLog(),
               "1 @PJL INFO STATUS\n3 @PJL INFO ID\n3 @PJL INFO CONFIG\n3 @PJL INFO ORVTRAYS\n");
+}
+
+TEST_F(HostDeviceTest, ServesTillStoppedAndTakesATestPageFromATcpPrinter) {
+    ServeAndPrint(1);
+}
+
+TEST_F(HostDeviceTest, KeepsEachOfSeveralTestPagesAsAJobOfItsOwn) {
+    ServeAndPrint(3);
+}
+
+TEST_F(HostDeviceTest, AnswersOneQueryAfterAnotherWithoutKeepingAJob) {
+    DeviceProcess device({"device", "--root", Root(), "--listen", "127.0.0.1:0"});
+    std::string output = device.ReadUntil("folder ");
+    int port = PortOf(output);
+    ASSERT_GT(port, 0) << output;
+
+    std::string requests;
+    for (int connection = 1; connection <= 3; ++connection) {
+        EXPECT_EQ(Query(port, "@PJL INFO STATUS"), kReadyReply) << connection;
+        requests += std::to_string(connection) + " @PJL INFO STATUS\n";
+    }
+
+    EXPECT_EQ(device.Stop(), 0);
+    EXPECT_THAT(device.ReadUntil("stopped"), HasSubstr("stopped: 0 jobs, 3 requests"));
+    EXPECT_FALSE(std::filesystem::exists(JobPath(1)));
+    EXPECT_EQ(RequestsLog(), requests);
+}
+
+// A connection closed without a word takes a number, but is neither a job nor a request.
+TEST_F(HostDeviceTest, NumbersAConnectionThatAsksNothing) {
+    DeviceProcess device({"device", "--root", Root(), "--listen", "127.0.0.1:0"});
+    std::string output = device.ReadUntil("folder ");
+    int port = PortOf(output);
+    ASSERT_GT(port, 0) << output;
+
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(Query(port, "@PJL INFO STATUS"), kReadyReply);
+
+    EXPECT_EQ(device.Stop(), 0);
+    EXPECT_THAT(device.ReadUntil("stopped"), HasSubstr("stopped: 0 jobs, 1 requests"));
+    EXPECT_FALSE(std::filesystem::exists(JobPath(1)));
+    EXPECT_EQ(RequestsLog(), "2 @PJL INFO STATUS\n");
 }
 
 TEST_F(HostDeviceTest, RefusesAnAddressThatIsNotLoopback) {
